A tiled picture with holes, laid over something already drawn, still goes through the renderer one copy at a time, even where the same picture drawn once is copied straight onto the frame's pixels. In a partial redraw such a tile also has to be drawn again inside a rectangle, so two small changes far apart cost everything between them. Tiles whose pixels are all or nothing, and opaque tiles that get no sheet, should be copied straight onto the pixels where these are at hand, and redrawn only where the frame changed. The picture must stay the same.

The painter has two standards for the same kind of picture. When `record` puts off an image whose way is `Way::Runs`, it looks up the runs in the format of the frame's pixels, and for `Way::Copy` it looks up the converted copy. For a tile it asks only `sheetFor`. If that gives nothing, `op.made` stays null, and the way already decided for the draw is never consulted.

A sheet is not always available. The comment on `sheetFor` says it returns null where tiling leaves pixels that blend or show what lies beneath, and that holes are filled with the blank colour only on a freshly cleared screen. A tile with holes laid over a background therefore has no sheet. The tile is then drawn by `tileThroughRenderer`, which calls `renderFrame` once for each grid position in the clip rectangle.

Take a 32 x 32 frame tiled with its corner on (5, 0) over a 640 x 480 clip rectangle that starts at (0, 0). The offset along x is -5 mod 32, which is 27, so the first column starts at -27 and the last at 613. That makes 21 columns and 15 rows, so 315 calls to `renderFrame` for one tile draw. With runs at hand, the same 315 positions can each be a copy of opaque spans, with no blending and no work on the holes.

The redraw plan suffers more. In `plannedDraw`, a tile without `made` sets `clipsToRectangle`, and the plan widens its region until the rectangle around the changed pixels in the tile's area lies wholly inside the region. Suppose only two 16 x 16 squares changed, at (0, 0) and (600, 440). The rectangle around them is 616 x 456, which is 280,896 pixels, while only 512 changed. Every draw that meets the widened region, save those beneath a draw that hides the whole screen, is then replayed over it, not just the tile.

If the tile is copied straight onto the pixels, it can be clipped to any set of pixels, so it has no need of `clipsToRectangle`. In the example the region stays at 512 pixels as far as this tile is concerned. Only six copies overlap the two squares: those at x -27 and 5 in the first row of copies, and those at x 581 and 613 in the last two rows.

I considered relaxing the conditions for a sheet instead. A sheet is copied as whole opaque rows, so its holes need a known colour, and over arbitrary content there is none. I also considered building spans for the whole tiled area, so that the plan could treat the tile as one large picture of runs. That would give a tighter plan, but the spans would have to be rebuilt whenever the clip rectangle or the origin moved, and they would have to be kept alive until planning is over. Reusing the runs of one frame, which images already use, costs nothing new to store.

The lookup belongs in one place for both kinds of draw, so I put it in `lookUp`. It returns the copy for `Way::Copy`, the runs for `Way::Runs`, and null for the other ways. It also keeps the present rule that a frame is not plannable when the pixels are not at hand to give the runs their format. That rule now reaches tiles that need runs too, which is the cautious choice: such a frame is drawn whole instead of planned.

`record` still tries the sheet first, because one copy of rows is cheaper than many small copies. Only when there is no usable sheet does it call `lookUp`. This means that `op.made` on a tile can now be a sheet, runs or a copy, so a non-null pointer no longer says which. I add a `fromSheet` flag to `Op` and test it wherever the code assumes a sheet. One such place is the word in `what` that carries the colour of the holes: `sheetHoles` is copied from the key even when no sheet came back, so the flag must guard it.

What the tile hides has to be stated correctly. A sheet or a tiled opaque copy covers every pixel of the clip rectangle, so `Hides::All` is right for both. Tiled runs leave their holes alone, and `Hides::Spans` needs a single set of spans, which a grid of copies does not have. I therefore leave `hides` at `Hides::Nothing` for them. The plan may then redraw some pixels that the tile covers anyway, but it never skips one that matters.

For the replay, the loops over runs and over an opaque copy sit inside the image case of `replay`. I move them into `redrawRuns` and `redrawCopy`, which take the position and the clip rectangle, so that images and tiles share them. For each copy in the grid I build a small `PlannedDraw` with its own area and spans, filled by the same `giveSpans` that `plannedDraw` uses for images. `region.meets` can then skip rows for a tile's copy just as it does for an image, and `region.mayMeet` skips whole copies early.

Frames that are drawn whole, or drawn as they come, go through `tileNow`, so they need the straight path too. `tileStraight` runs after `settleNow`, so a held clear or sheet comes before it, and it flushes the renderer before it writes, so queued draws land beneath the tile. It returns false, having drawn nothing, when the pixels are not at hand, when the way needs the renderer, or when the runs or the copy cannot be made. In those cases `tileThroughRenderer` does what it does today.

The grid arithmetic must be identical on every path, otherwise a partial redraw could shift a tile by a pixel against the whole frame. I move it unchanged from `tileThroughRenderer` into `forEachCopy`, including the 64-bit loop variables, and all three users call that. The first copy may start left of or above the clip rectangle, so both the whole draw and the replay clip each copy to the rectangle.

Equal output rests on the runs holding the pixels SDL itself would write, which `runPixels` promises and images already depend on. Opaque tiles rest on `copyOf` in the same way. Such a tile probably reaches this path only when its frame is larger than the screen or its sheet could not be made; the exact conditions in `sheetFor` are worth checking. Translucent tiles, whose way is `Way::Baked`, keep the renderer and the rectangle.

A test should draw a background, then a masked tile with holes at an origin such as (5, 0), and compare the pixels with those from a painter whose `surface` function returns null. It should then move two small pictures in opposite corners beneath the tile and compare the next frame with the same frame drawn from scratch. A clip rectangle that cuts copies on all four sides should be included, as should an opaque frame wider than the screen. A tile with holes straight after a clear should also be covered, because it still takes the sheet and must not be mistaken for runs.

@@ -57,6 +57,7 @@
         uint8_t r = 0, g = 0, b = 0, alpha = 255;
         uint32_t rgb = 0;         // a clear
         uint32_t sheetHoles = 0;  // a tile's sheet: bit 24 and the colour in its holes, if any
+        bool fromSheet = false;   // a tile: made is its sheet, not the frame's runs or copy
         // The runs, copy or sheet a redraw copies from; null: it goes through the renderer.
         const Made* made = nullptr;
     };
@@ -80,6 +81,7 @@
     }
     void imageNow(const PictureDraw& d);
     void tileNow(const PictureDraw& d);
+    bool tileStraight(const PictureDraw& d);
     void tileThroughRenderer(const PictureDraw& d);
     void rectNow(const SDL_Rect& area, BlendMode blend, uint8_t r, uint8_t g, uint8_t b,
                  uint8_t alpha);
@@ -87,6 +89,9 @@
     SDL_Surface* directSurface() const;
     const Made* runsOf(const PictureDraw& d, const SDL_PixelFormat& like);
     const Made* copyOf(const PictureDraw& d);
+    // The runs or the copy a put-off draw is copied straight from, by its way; null where it
+    // goes through the renderer.
+    const Made* lookUp(const PictureDraw& d);
     // The sheet for tiling the frame over a whole clip rectangle with opaque pixels only (its
     // holes filled with the blank colour when drawn on a freshly cleared screen); null where
     // tiling it leaves pixels that blend or show what lies beneath.
@@ -147,6 +152,68 @@
 uint32_t* pixelRow(SDL_Surface* onto, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(onto->pixels) +
                                        static_cast<ptrdiff_t>(y) * onto->pitch);
+}
+
+// Calls draw(x, y) with the corner of each copy of the draw's frame that tiling the clip
+// rectangle takes, on the grid the copy with its corner on the draw's (x, y) fixes.
+template <class F>
+void forEachCopy(const PictureDraw& d, const SDL_Rect& clip, F&& draw) {
+    const FrameRect& f = d.held->picture.frames[static_cast<size_t>(d.frame)];
+    const int64_t startX = clip.x - sheetOffset(clip.x, d.x, f.width);
+    const int64_t startY = clip.y - sheetOffset(clip.y, d.y, f.height);
+    for (int64_t ty = startY; ty < clip.y + clip.h; ty += f.height)
+        for (int64_t tx = startX; tx < clip.x + clip.w; tx += f.width)
+            draw(static_cast<int>(tx), static_cast<int>(ty));
+}
+
+// Tells the plan that a draw touches, and hides, only the spans of the runs with their corner
+// at (x, y).
+void giveSpans(PlannedDraw& p, const Made& runs, int x, int y) {
+    p.spans = &runs.spans;
+    if (!runs.rowBits.empty()) {
+        p.bits = runs.rowBits.data();
+        p.bitWords = runs.rowWords;
+    }
+    p.x = x;
+    p.y = y;
+    p.hides = Hides::Spans;
+}
+
+// The runs again where `planned` (given its spans by giveSpans) puts them, inside the clip
+// rectangle and the region only.
+void redrawRuns(const Made& runs, const PlannedDraw& planned, const SDL_Rect& clip,
+                const PixelRegion& region, SDL_Surface* onto) {
+    const int top = std::max(planned.y, clip.y);
+    const int bottom = std::min(planned.y + runs.height, clip.y + clip.h);
+    for (int y = top; y < bottom; ++y) {
+        if (!region.meets(planned, y)) continue;
+        const auto& spans = runs.spans[static_cast<size_t>(y - planned.y)];
+        uint32_t* to = pixelRow(onto, y);
+        const uint32_t* from =
+            runs.pixels.data() + static_cast<size_t>(y - planned.y) * runs.width;
+        for (const auto& [s0, s1] : spans) {
+            const int c0 = std::max(planned.x + s0, clip.x);
+            const int c1 = std::min(planned.x + s1, clip.x + clip.w);
+            region.forEachRun(y, c0, c1, [&](int x0, int x1) {
+                copyPixels(to + x0, from + (x0 - planned.x), x1 - x0);
+            });
+        }
+    }
+}
+
+// The frame out of an opaque picture's copy again, its corner at (x, y), inside the clip
+// rectangle and the region only.
+void redrawCopy(const Made& copy, const FrameRect& f, int x, int y, const SDL_Rect& clip,
+                const PixelRegion& region, SDL_Surface* onto) {
+    const PlanRect area = overlap({x, y, f.width, f.height}, clip);
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        uint32_t* to = pixelRow(onto, row);
+        const uint32_t* from =
+            copy.pixels.data() + static_cast<size_t>(f.y + row - y) * copy.width + f.x;
+        region.forEachRun(row, area.x, area.x + area.w, [&](int x0, int x1) {
+            copyPixels(to + x0, from + (x0 - x), x1 - x0);
+        });
+    }
 }
 
 // The frame's pixels when the platform hands them over as they are at the moment.
@@ -257,20 +324,39 @@
     }
     settleNow();
     blank_ = false;
-    tileThroughRenderer(d);
-}
-
-// Copies of the frame through the renderer over the clip rectangle, on the grid the copy with
-// its corner on the draw's (x, y) fixes.
+    if (!tileStraight(d)) tileThroughRenderer(d);
+}
+
+// Tiling that no sheet can do (holes over what is already drawn, a frame too big for a sheet)
+// as copies of the frame straight onto the pixels, in spans or blocks by the draw's way. False,
+// having drawn nothing, where the pixels are not at hand or the way needs the renderer.
+bool SoftwarePainter::tileStraight(const PictureDraw& d) {
+    const bool asRuns = d.way == Way::Runs;
+    SDL_Surface* onto = asRuns || d.way == Way::Copy ? directSurface() : nullptr;
+    if (!onto) return false;
+    const Made* made = asRuns ? runsOf(d, *onto->format) : copyOf(d);
+    if (!made) return false;
+    SDL_RenderFlush(renderer_);  // what was drawn before lands first
+    if (asRuns) {
+        const SpanPicture picture{&made->spans, made->pixels.data(), made->width};
+        forEachCopy(d, clip_, [&](int x, int y) { copySpans(picture, onto, clip_, x, y); });
+        return true;
+    }
+    const FrameRect& f = d.held->picture.frames[static_cast<size_t>(d.frame)];
+    const uint32_t* block =
+        made->pixels.data() + static_cast<size_t>(f.y) * made->width + f.x;
+    forEachCopy(d, clip_, [&](int x, int y) {
+        copyBlock(block, made->width, f.width, f.height, onto, clip_, x, y);
+    });
+    return true;
+}
+
+// Copies of the frame through the renderer over the clip rectangle.
 void SoftwarePainter::tileThroughRenderer(const PictureDraw& d) {
     SDL_Texture* t = pictureTexture(renderer_, cache_, d, copiesAsMemory(format_) ? format_ : 0);
     if (!t) return;
     const FrameRect& f = d.held->picture.frames[static_cast<size_t>(d.frame)];
-    const int64_t startX = clip_.x - sheetOffset(clip_.x, d.x, f.width);
-    const int64_t startY = clip_.y - sheetOffset(clip_.y, d.y, f.height);
-    for (int64_t ty = startY; ty < clip_.y + clip_.h; ty += f.height)
-        for (int64_t tx = startX; tx < clip_.x + clip_.w; tx += f.width)
-            renderFrame(renderer_, t, d, f, static_cast<int>(tx), static_cast<int>(ty));
+    forEachCopy(d, clip_, [&](int x, int y) { renderFrame(renderer_, t, d, f, x, y); });
 }
 
 const Made* SoftwarePainter::sheetFor(const PictureDraw& d, bool blank, uint32_t blankColour,
@@ -476,6 +562,17 @@
     record(op);
 }
 
+const Made* SoftwarePainter::lookUp(const PictureDraw& d) {
+    if (d.way == Way::Copy) return copyOf(d);
+    if (d.way != Way::Runs) return nullptr;
+    SDL_Surface* onto = directSurface();
+    if (!onto) {
+        opsPlannable_ = false;  // runs are made in the format of the pixels
+        return nullptr;
+    }
+    return runsOf(d, *onto->format);
+}
+
 // Puts a draw off with what a redraw of part of it copies from, looked up now and held in the
 // cache until the frame is drawn.
 void SoftwarePainter::record(Op op) {
@@ -491,22 +588,16 @@
             recordBlankColour_ = op.rgb;
             break;
         case Op::Kind::Image:
-            if (op.draw.way == Way::Runs) {
-                SDL_Surface* onto = directSurface();
-                if (onto)
-                    op.made = runsOf(op.draw, *onto->format);
-                else
-                    opsPlannable_ = false;
-            } else if (op.draw.way == Way::Copy) {
-                op.made = copyOf(op.draw);
-            }
+            op.made = lookUp(op.draw);
             recordBlank_ = false;
             break;
         case Op::Kind::Tile: {
             MadeKey key{};
             op.made = sheetFor(op.draw, recordBlank_, recordBlankColour_, key);
-            if (op.made && op.made->pixels.empty()) op.made = nullptr;
+            op.fromSheet = op.made && !op.made->pixels.empty();
             op.sheetHoles = key.extra;
+            // Without a sheet: copy after copy of the frame, as an image of it is drawn.
+            if (!op.fromSheet) op.made = lookUp(op.draw);
             recordBlank_ = false;
             break;
         }
@@ -537,14 +628,7 @@
                       clip};
             p.area = overlap({d.x, d.y, f.width, f.height}, op.clip);
             if (op.made && d.way == Way::Runs) {
-                p.spans = &op.made->spans;
-                if (!op.made->rowBits.empty()) {
-                    p.bits = op.made->rowBits.data();
-                    p.bitWords = op.made->rowWords;
-                }
-                p.x = d.x;
-                p.y = d.y;
-                p.hides = Hides::Spans;
+                giveSpans(p, *op.made, d.x, d.y);
             } else if (op.made && d.way == Way::Copy) {
                 p.hides = Hides::All;
             } else {
@@ -556,14 +640,16 @@
             const PictureDraw& d = op.draw;
             // A sheet's holes hold the colour of the clear beneath it.
             const uint64_t sheet =
-                op.made ? (1ull << 63) | (static_cast<uint64_t>(op.sheetHoles) << 8) : 0;
+                op.fromSheet ? (1ull << 63) | (static_cast<uint64_t>(op.sheetHoles) << 8) : 0;
             p.what = {
                 3 | sheet, (static_cast<uint64_t>(d.image) << 32) | static_cast<uint32_t>(d.frame),
                 placeWord(d.x, d.y), (static_cast<uint64_t>(d.blend) << 40) | d.tint.key(), clip};
             p.area = planRect(op.clip);
-            if (op.made)
+            // Tiled runs show what lies beneath in their holes: they count as hiding nothing,
+            // but can be drawn again in any pixels.
+            if (op.fromSheet || (op.made && d.way == Way::Copy))
                 p.hides = Hides::All;
-            else
+            else if (!op.made)
                 p.clipsToRectangle = true;
             return p;
         }
@@ -691,36 +777,11 @@
             const PictureDraw& d = op.draw;
             const FrameRect& f = d.held->picture.frames[static_cast<size_t>(d.frame)];
             if (op.made && d.way == Way::Runs) {
-                const Made& runs = *op.made;
-                const int top = std::max(d.y, clip.y);
-                const int bottom = std::min(d.y + runs.height, clip.y + clip.h);
-                for (int y = top; y < bottom; ++y) {
-                    if (!region.meets(planned, y)) continue;
-                    const auto& spans = runs.spans[static_cast<size_t>(y - d.y)];
-                    uint32_t* to = pixelRow(onto, y);
-                    const uint32_t* from =
-                        runs.pixels.data() + static_cast<size_t>(y - d.y) * runs.width;
-                    for (const auto& [s0, s1] : spans) {
-                        const int c0 = std::max(d.x + s0, clip.x);
-                        const int c1 = std::min(d.x + s1, clip.x + clip.w);
-                        region.forEachRun(y, c0, c1, [&](int x0, int x1) {
-                            copyPixels(to + x0, from + (x0 - d.x), x1 - x0);
-                        });
-                    }
-                }
+                redrawRuns(*op.made, planned, clip, region, onto);
                 return;
             }
             if (op.made && d.way == Way::Copy) {
-                const Made& copy = *op.made;
-                const PlanRect area = overlap({d.x, d.y, f.width, f.height}, clip);
-                for (int y = area.y; y < area.y + area.h; ++y) {
-                    uint32_t* to = pixelRow(onto, y);
-                    const uint32_t* from =
-                        copy.pixels.data() + static_cast<size_t>(f.y + y - d.y) * copy.width + f.x;
-                    region.forEachRun(y, area.x, area.x + area.w, [&](int x0, int x1) {
-                        copyPixels(to + x0, from + (x0 - d.x), x1 - x0);
-                    });
-                }
+                redrawCopy(*op.made, f, d.x, d.y, clip, region, onto);
                 return;
             }
             throughRenderer([&] {
@@ -732,9 +793,9 @@
         }
         case Op::Kind::Tile: {
             const PictureDraw& d = op.draw;
-            if (op.made) {
+            const FrameRect& f = d.held->picture.frames[static_cast<size_t>(d.frame)];
+            if (op.fromSheet) {
                 const Made& sheet = *op.made;
-                const FrameRect& f = d.held->picture.frames[static_cast<size_t>(d.frame)];
                 const int srcX = sheetOffset(clip.x, d.x, f.width);
                 const int srcY = sheetOffset(clip.y, d.y, f.height);
                 for (int y = clip.y; y < clip.y + clip.h; ++y) {
@@ -747,6 +808,20 @@
                         copyPixels(to + x0, from + (x0 - clip.x), x1 - x0);
                     });
                 }
+                return;
+            }
+            if (op.made) {
+                forEachCopy(d, clip, [&](int x, int y) {
+                    PlannedDraw one;
+                    one.area = overlap({x, y, f.width, f.height}, clip);
+                    if (!region.mayMeet(one.area)) return;
+                    if (d.way == Way::Copy) {
+                        redrawCopy(*op.made, f, x, y, clip, region, onto);
+                        return;
+                    }
+                    giveSpans(one, *op.made, x, y);
+                    redrawRuns(*op.made, one, clip, region, onto);
+                });
                 return;
             }
             throughRenderer([&] { tileThroughRenderer(d); });
